The settings tests only check reading. Nothing in them covers saving, although the settings dialog relies on it and later runs read what it stored.

Please cover saving as well: which keys are written, in which order, and the exact text under each. Also pin down that the Backdrop, BackdropColor and BackdropPath keys are written when a backdrop is chosen, and stay as stored when none is. Reading a saved store again should give the same backdrop as before. A mistake here would quietly change a user's stored choices. The program itself should not change.

The opening comment of the file describes text-to-number rules, defaults and the choices that follow from a few keys, each through a MemorySettingsStore filled by hand. All of that is the reading direction. SaveSettings has a more detailed contract in the header than most of the functions tested here: a fixed key order, plain decimal text, two strings stored as they are, and three keys written only under a condition. None of that is pinned in this file, so a swapped pair of keys or a lost condition would pass its tests.

The conditional part is the one I care about most. A missing or unusable Backdrop reads as kBackdropUnset, and ClearScreen then decides what is shown. If a save wrote -1, or wrote a number derived from ClearScreen, the store would no longer hold what the user had. The header says that in this case Backdrop, BackdropColor and BackdropPath are left as they are stored, and a test should hold the code to that sentence.

The existing Backdrop table is a good place for the first check. Each pass of the loop already has a store, the settings read from it and the expected backdrop. After the present assertions I can save those settings into the same store, look at the Backdrop text, and read the store once more. This reuses every row, including those with no key or an out-of-range number, so no second table is needed.

Take a stored Backdrop of "3.5" with ClearScreen "0". Today the loop checks that it reads as Backdrop::kFolder and then stops. With the new check, saving must replace the text with "4", because the value read is 4 and numbers are written as plain decimals, and reading again must still give kFolder. With a stored "5" and ClearScreen "0", the value reads as unset, so the text must still be "5" after the save, and the second read must still give kDesktop.

For a row without the key, I need to tell "absent" apart from "present with some text". Read takes a default that it returns only when the key does not exist, so passing "missing" makes an absent key visible. If a save created the key by mistake, the comparison would fail, since no row uses that word as its text.

That loop does not show whether the colour and the path are left alone, because it never sets them. The block after it does hold a colour and a path, and it has no Backdrop key. I copy the settings read there, give the copy a different colour, path and face, and save it. The store must keep 16711680 and the old path, while VerseFont must become the new face, because the font keys are written regardless of the backdrop. Changing the copy matters here: saving identical values would pass whether or not the keys were rewritten.

Then I choose Backdrop::kFolder in the same copy and save again. Now the colour must read "255" and the path must be the new one. The new path contains a non-ASCII letter, so the check also covers UTF-8 text going through SaveSettings untouched. The two saves differ only in gBackdrop, so a failure points directly at the condition.

The order of the writes needs a test of its own. MemorySettingsStore records every Write in writeOrder, so the information is already available. I want a small helper that saves into an empty store and returns the written keys in order, each with its text. One comparison then covers a missing key, an extra key, a repeated key, a wrong position and a wrong text. Comparing only the values map would miss the order, because a map sorts its keys.

In that test I give the numeric fields different values wherever I can, so that two fields written under each other's keys are noticed. The colour 16777215 does not fit into 16 bits, so it also shows that RectangleColor is not narrowed on the way out. With Backdrop::kColor chosen, fifteen entries are expected. With kBackdropUnset, the expectation is the same list without the tenth, eleventh and twelfth entries, which are the three backdrop keys. Deriving the second list from the first by erasing them states the rule more clearly than a second full list would.

I considered a plain round trip, saving and then comparing all fields after reading. It would be shorter, but it would accept a change of key name or text format made on both sides at once, and such a change would lose the settings that users already have stored. It would also say nothing about order. So I compare literal key names and literal text, and use the second read only for the backdrop choice, where the meaning is what counts.

The expectations rest on the header's description of SaveSettings, since I take its implementation to follow that text. No program code has to change for this. The file needs the vector header for the list of entries, and the opening comment has to mention saving, because otherwise it would describe only part of what the file checks. Existing assertions stay as they are, and in the table loop the new save comes after them, so it cannot influence what they see.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-to-number rules, the defaults of an empty store, and the choices that follow
  * from Backdrop, ClearScreen and VerseSize, each time through a MemorySettingsStore filled by
- * hand.
+ * hand. Also checks which keys SaveSettings writes, in which order and with which text.
  */
 #include "settings/settings.h"
 
@@ -11,9 +11,21 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sovelin {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that SaveSettings writes into an empty store, in the order written, with their text.
+Entries SavedEntries(const SaverSettings& settings) {
+  MemorySettingsStore store;
+  SaveSettings(store, settings);
+  Entries entries;
+  for (const std::string& key : store.writeOrder) entries.emplace_back(key, store.values[key]);
+  return entries;
+}
 
 TEST(SettingsConversion, TakesTheNumericPrefixRoundedHalvesToEvenOrTheDefaultWhenTooBig) {
   // With a default of 7, an expected 7 marks a value that overflows the field, while empty or
@@ -71,6 +83,13 @@
     EXPECT_EQ(s.ShowsDesktop(), expected == Backdrop::kDesktop);
     // Subtracting '0' works because every ClearScreen text in the table is a single digit.
     EXPECT_EQ(s.gClearScreen, clear[0] - '0');  // kept for the versions that read only it
+    // A save stores one of the five as its plain number and leaves any other text, or no key at
+    // all, as it was; either way the next run shows the same backdrop.
+    const std::string before = backdrop ? backdrop : "missing";
+    SaveSettings(store, s);
+    EXPECT_EQ(store.Read("Backdrop", "missing"),
+              s.gBackdrop == kBackdropUnset ? before : std::to_string(s.gBackdrop));
+    EXPECT_EQ(ReadSettings(store).ChosenBackdrop(), expected) << before << "/" << clear;
   }
   MemorySettingsStore store;
   // Text settings come back exactly as stored, and BackdropColor reads as its plain decimal
@@ -84,6 +103,20 @@
   EXPECT_EQ(std::tuple(s.gBackdropColor, s.backdropPath, s.verseFont, s.gVerseFontBold,
                        s.gVerseFontItalic),
             std::tuple(16711680, std::string("C:\\Fotos\\Año"), std::string("Georgia"), 1, 0));
+  // With no Backdrop chosen, a save leaves the stored colour and path alone even when the settings
+  // hold others; the face is written either way.
+  SaverSettings edited = s;
+  edited.gBackdropColor = 255;
+  edited.backdropPath = "D:\\Otoño";
+  edited.verseFont = "Verdana";
+  SaveSettings(store, edited);
+  EXPECT_EQ(std::tuple(store.Read("BackdropColor", "missing"), store.Read("BackdropPath", "missing"),
+                       store.Read("VerseFont", "missing")),
+            std::tuple(std::string("16711680"), s.backdropPath, edited.verseFont));
+  edited.gBackdrop = static_cast<int16_t>(Backdrop::kFolder);
+  SaveSettings(store, edited);
+  EXPECT_EQ(std::pair(store.Read("BackdropColor", "missing"), store.Read("BackdropPath", "missing")),
+            std::pair(std::string("255"), edited.backdropPath));
 }
 
 TEST(Settings, AVerseSizeIsOneOfTheFourOffersAndAnythingElseReadsAsOneHundred) {
@@ -99,5 +132,36 @@
   EXPECT_EQ(ReadSettings(store).gVerseSize, 300);
 }
 
+TEST(Settings, ASaveWritesPlainTextInAFixedOrderAndTheBackdropKeysOnlyWhenOneIsChosen) {
+  // The numbers differ wherever they can, so that two fields stored under each other's keys show.
+  SaverSettings s;
+  s.gSpeed = 3;
+  s.gFrequency = 4;
+  s.gDisplayOption = 5;
+  s.gRectangleColor = 16777215;
+  s.gClearScreen = 7;
+  s.gBackground = 6;
+  s.gPWProtected = 1;
+  s.gVerseSize = 200;
+  s.gSameVerseAllDay = 0;
+  s.gBackdrop = static_cast<int16_t>(Backdrop::kColor);
+  s.gBackdropColor = 255;
+  s.backdropPath = "C:\\Fotos";
+  s.verseFont = "Georgia";
+  s.gVerseFontBold = 1;
+  s.gVerseFontItalic = 0;
+  Entries expected = {
+      {"Speed", "3"},           {"Frequency", "4"},          {"DisplayOption", "5"},
+      {"RectangleColor", "16777215"}, {"ClearScreen", "7"},  {"Background", "6"},
+      {"PWProtected", "1"},     {"VerseSize", "200"},        {"SameVerseAllDay", "0"},
+      {"Backdrop", "2"},        {"BackdropColor", "255"},    {"BackdropPath", "C:\\Fotos"},
+      {"VerseFont", "Georgia"}, {"VerseFontBold", "1"},      {"VerseFontItalic", "0"}};
+  EXPECT_EQ(SavedEntries(s), expected);
+  // Unset: the same list without the three backdrop keys, the tenth to the twelfth.
+  s.gBackdrop = kBackdropUnset;
+  expected.erase(expected.begin() + 9, expected.begin() + 12);
+  EXPECT_EQ(SavedEntries(s), expected);
+}
+
 }  // namespace
 }  // namespace sovelin
